The filter benchmarks leave two costs of `daisysp::Svf` unmeasured. No figure covers a filter with its drive on, although `Process` then takes a path of its own. The stereo pair is timed only with both sides set alike, the cheap case where the second filter copies the first's coefficients.

Please report a per-sample cost for the driven filter, with its input ranging from quiet to well above full scale. Please also report a per-frame cost for a pair whose cutoffs differ on every frame. The existing benchmarks should keep their names and the inputs they measure today.

The comment at the top of the file says what is measured today: the filter at the engine's defaults read as a low-pass and as a band-pass, the filter with its cutoff set every sample, and a stereo pair with cutoff and resonance set alike every frame. Measured against what `Svf` can do, that list has two holes, and both are on the expensive side.

The first hole is the drive. In `svf.h`, `Process` tests whether it is off the linear path, and when `path_.driven` is set it calls `ProcessDriven` and returns without ever reaching `ProcessLinear`. The comment being replaced mentions no drive, and the defaults it refers to are probably a drive of zero. A change that made `ProcessDriven` much slower would therefore leave every reported figure where it is.

The second hole is the pair. The current comment says that the second filter copies the first's coefficients, and that holds because both are set alike. The header explains the mechanism: a shared record keeps the last computed inputs and coefficients, and a filter whose inputs match bit for bit copies them. A pair with any difference between its cutoffs gets no copy, so each side computes its own coefficients on every frame. That is the upper bound for a modulated pair, and nothing shows it at present.

For the driven filter I want the same loop shape as `BandSvfBlock`: process one sample, read one output, and pass it to `DoNotOptimize`. I read the low-pass, so that the figure sits next to the plain low-pass one. The shared harness asks for one noinline block function per benchmark so that callgrind can count it by name, so this one gets its own function, `DrivenSvfBlock`.

Its input level matters. The header describes the drive as a cubic saturation of the band-pass state, with a limit beyond which the saturation term stops growing. If that limit is a branch, the cost depends on how large the state is, and noise at full scale through a filter at resonance 0 probably stays mostly on one side of it. I therefore let the level climb linearly over the block from silence to just under eight times full scale, so that one figure averages small and large states.

There are two places to apply that level: to the noise before timing starts, or inside the block. Scaling beforehand is cheaper, but `DrivenSvfBlock` would then be the plain low-pass loop word for word. A compiler that merges identical functions could then leave callgrind one name for both, which defeats the purpose of separate functions. Applying the level inside the block costs one load and one multiplication per sample and keeps the functions distinct. The price is that the driven figure includes that small extra, and a comment above the function gives the reason for the choice.

Concretely, `level[i]` is `8.0f * i / kBlock`, and `kBlock` is 4800. At sample 600 the level is 1, so the filter receives the noise as it is. At sample 2400 it is 4, so a noise value of 0.5 enters the filter as 2.0. At sample 0 it is 0, which is harmless, because the loop keeps running on its own state and each iteration passes through that point only once.

For the pair I need a second cutoff curve that differs from the first on every frame. Running the same sweep backwards is tempting, but the sweep rises and falls symmetrically, so the two curves would cross around the middle and nearly coincide throughout. A constant ratio is cleaner. `Sweep` currently hard-codes 50 Hz as its lowest cutoff, so I make that a parameter with 50 Hz as its default and ask for a second sweep that starts at 25 Hz.

With the present lines, sample 0 gives 50 Hz, sample 1200 gives 800 Hz and sample 2400 gives 12.8 kHz, and the pair receives that value on both sides. With the new sweep on the right, the same samples give 25 Hz, 400 Hz and 6.4 kHz there, while the left keeps its values. Halving a float in this range is exact, so the right cutoff is half the left one at every index and never equal to it. I go down an octave rather than up because 25.6 kHz would exceed the filter's limit of a third of the sample rate, and the right side would then sit at a clamped cutoff for part of the block.

The record also has to miss when the left filter takes up its inputs, because by then it holds the right filter's inputs from the previous frame. The resonance comes from the noise and changes from frame to frame, so an accidental match would need equal values in both cutoff and resonance. I keep that modulation, the same formula the existing pair probably uses, along with the inverted input on the right and the summed low-pass outputs. The two pair figures should then differ mainly in how the coefficients are obtained.

I do consider giving the existing pair function two cutoff pointers and passing the same curve twice for the alike case. That would save some lines, but it would change the instruction count of a function whose figure people may be tracking, and both benchmarks would be counted under one name. `SpreadPairBlock` as a separate function leaves the old numbers comparable.

The existing benchmarks keep their names, and a caller of `Sweep` that passes no argument still gets the 50 Hz curve. Two comments would become false or incomplete: the one above `Sweep`, which states fixed end points, and the one at the top of the file, which should now say that the pair is measured both alike and an octave apart. Both are rewritten together with the code.

These are measurements, so there is no value to assert, and I would not put a threshold on a time. What deserves a check is that both new benchmarks register and report under the expected counters: `per_sample` for the driven filter and `per_frame` for the spread pair. On a quiet machine I would expect the spread pair to cost more than the matched one. If it did not, I would first check whether the copy in the filter still takes effect.

@@ -1,8 +1,9 @@
 // Cost per sample of the filter at the engine's defaults (1 kHz, resonance 0), read as a
-// low-pass and as a band-pass (mixed when read), and with the cutoff set every sample,
+// low-pass and as a band-pass (mixed when read), with the drive on, under noise that
+// swells so that small and large states both count, and with the cutoff set every sample,
 // as a modulated cutoff does; and per stereo frame of the engine's pair of filters with
-// cutoff and resonance set alike every frame, where the second copies the first's
-// coefficients.
+// cutoff and resonance set every frame: alike, where the second copies the first's
+// coefficients, and with the cutoffs an octave apart, where each computes its own.
 #include <cmath>
 #include <vector>
 
@@ -12,16 +13,27 @@
 namespace
 {
 
-// An exponential sweep from 50 Hz to 12.8 kHz and back, one cutoff per sample.
-std::vector<float> Sweep()
+// An exponential sweep from `lowest` (in Hz) up eight octaves and back, one cutoff per
+// sample; by default from 50 Hz to 12.8 kHz.
+std::vector<float> Sweep(float lowest = 50.0f)
 {
     std::vector<float> sweep(kBlock);
     for(size_t i = 0; i < kBlock; ++i)
     {
         const float position = 1.0f - std::fabs(2.0f * static_cast<float>(i) / kBlock - 1.0f);
-        sweep[i]             = 50.0f * std::exp2(8.0f * position);
+        sweep[i]             = lowest * std::exp2(8.0f * position);
     }
     return sweep;
+}
+
+// A level rising from silence to eight times full scale, one gain per sample: the
+// saturation of a driven filter has a limit, and its cost may differ on either side.
+std::vector<float> Swell()
+{
+    std::vector<float> level(kBlock);
+    for(size_t i = 0; i < kBlock; ++i)
+        level[i] = 8.0f * static_cast<float>(i) / kBlock;
+    return level;
 }
 
 // Not inlined, so that callgrind counts it alone (see bench_support.h).
@@ -45,6 +57,19 @@
     }
 }
 
+// The level is applied here, not to the noise beforehand: without it this would be
+// SvfBlock word for word, and a compiler that merges identical functions would leave
+// callgrind one name for the two.
+[[gnu::noinline]] void DrivenSvfBlock(daisysp::Svf& svf, const float* in, const float* level)
+{
+    for(size_t i = 0; i < kBlock; ++i)
+    {
+        svf.Process(level[i] * in[i]);
+        float y = svf.Low();
+        benchmark::DoNotOptimize(y);
+    }
+}
+
 [[gnu::noinline]] void SweptSvfBlock(daisysp::Svf& svf, const float* in, const float* cutoff)
 {
     for(size_t i = 0; i < kBlock; ++i)
@@ -64,6 +89,24 @@
         const float res = 0.5f + 0.4f * in[kBlock - 1 - i];
         left.SetFreq(cutoff[i]);
         right.SetFreq(cutoff[i]);
+        left.SetRes(res);
+        right.SetRes(res);
+        left.Process(in[i]);
+        right.Process(-in[i]);
+        float y = left.Low() + right.Low();
+        benchmark::DoNotOptimize(y);
+    }
+}
+
+// As SweptPairBlock, but each side follows a cutoff of its own.
+[[gnu::noinline]] void SpreadPairBlock(daisysp::Svf& left, daisysp::Svf& right, const float* in,
+                                       const float* left_cutoff, const float* right_cutoff)
+{
+    for(size_t i = 0; i < kBlock; ++i)
+    {
+        const float res = 0.5f + 0.4f * in[kBlock - 1 - i];
+        left.SetFreq(left_cutoff[i]);
+        right.SetFreq(right_cutoff[i]);
         left.SetRes(res);
         right.SetRes(res);
         left.Process(in[i]);
@@ -103,6 +146,18 @@
 }
 BENCHMARK(BM_SvfBand);
 
+void BM_SvfDriven(benchmark::State& state)
+{
+    const std::vector<float> in    = Noise();
+    const std::vector<float> level = Swell();
+    daisysp::Svf             svf   = EngineDefaultSvf();
+    svf.SetDrive(0.5f);
+    for(auto _ : state)
+        DrivenSvfBlock(svf, in.data(), level.data());
+    ReportPerSample(state, kBlock);
+}
+BENCHMARK(BM_SvfDriven);
+
 void BM_SvfSetFreqEverySample(benchmark::State& state)
 {
     const std::vector<float> in     = Noise();
@@ -126,4 +181,17 @@
 }
 BENCHMARK(BM_SvfPairSetEveryFrame);
 
+void BM_SvfPairSpreadEveryFrame(benchmark::State& state)
+{
+    const std::vector<float> in           = Noise();
+    const std::vector<float> left_cutoff  = Sweep();
+    const std::vector<float> right_cutoff = Sweep(25.0f);
+    daisysp::Svf             left         = EngineDefaultSvf();
+    daisysp::Svf             right        = EngineDefaultSvf();
+    for(auto _ : state)
+        SpreadPairBlock(left, right, in.data(), left_cutoff.data(), right_cutoff.data());
+    ReportPer(state, "per_frame", kBlock);
+}
+BENCHMARK(BM_SvfPairSpreadEveryFrame);
+
 }  // namespace
